The main window's layout tests always describe a calibrator that has its automatic unit attached. A calibrator connected on its own is just as ordinary, yet the tests never send the window such a record, and they never let the unit disappear between two reads and come back. A layout fault that shows only in those situations would pass unnoticed. Please cover them at the configured font sizes: every page should be checked with the unit, without it and with it again, and the serial number field should keep its place and size without the unit too.

FillWithCalibrator writes one fixed record. It sets autoPresent to true and fills autoDevType, autoDevFW, autoDevSerNr and autoDevEl1, and the caller has no say in it. Both tests take their device data from this function, so after device data arrives the window always sees a calibrator together with its automatic unit. The stage called "before device data" does not fill the gap. A fresh DeviceInfo does have autoPresent false, but at that point the window has received no calibrator data either.

The missing state is a calibrator that answers while its unit is absent, where one group of fields has values and the other has none. The transition matters as well: fields that held text become empty, and later they are filled again. Stale sizes are most likely to appear at such a change, because the toolkit lays out shown windows asynchronously and best sizes are cached.

I give FillWithCalibrator a second parameter, withAutoUnit, which defaults to true, so a call with only the record still produces what it produces today. A separate function for the bare calibrator would repeat the calibrator's own fields, and the two records could drift apart. Setting autoPresent to false in the tests after the fill would be shorter, but it would leave the unit's serial number and type in the record. That describes a unit which is absent and yet has an identity, and a window that reads the texts without looking at the flag would be tested with the wrong content.

For that reason the function assigns the four unit texts in both cases, and they become empty strings when there is no unit. Skipping the assignments would not be enough, because m_host.info is reused from one round to the next. Take autoDevSerNr after a round with the unit: it holds "AN-24005". Under the present lines the next fill writes "AN-24005" again and autoPresent stays true. With withAutoUnit false, the next fill leaves autoDevSerNr empty and autoPresent false, whatever the round before had stored.

In EveryControlGetsTheSizeItNeeds the single fill and check becomes a loop over three states: with device data, without the automatic unit, and with the automatic unit again. I keep the first trace text, "with device data", so a failure in that stage reads as it does now. The order is deliberate, since the second state tests the fields being emptied and the third tests them being filled again in the same window. All three rounds stay inside the life of the StderrCapture, so the closing expectation on ToolkitWarnings also covers warnings given during these transitions.

ValueColumnKeepsItsWidthWhateverTheTextsBesideIt needs the same state, because the unit's texts probably share the page with the serial number field whose rectangle it compares. I add a case "no automatic unit" that uses the type "NC" and the firmware "2", the same as "short texts". The two cases then differ only in the unit, so if the new one alone fails, the absent unit is the likely cause. The other three cases pass true for withAutoUnit and keep their records, including the failed read, which still fills the unit's fields before reporting that nothing was read.

The new checks should hold with the window as it is. The reference rectangle is taken before any device data, when no unit is known, and the present cases already require that rectangle to survive the arrival of a unit. The pages are likewise already selected and checked before device data, so selecting them in code without a unit is nothing new. I assume that the window opens no dialog when the unit disappears, which is probably so because the refresh only takes over values.

The tests should pin down geometry and toolkit warnings, and not which placeholder the empty fields display. That wording belongs to the values of the first page, and repeating it here would make a layout test fail over a changed text. The price is two more rounds through the pages for each font size, each with its settling time, which seems acceptable for states an operator can easily meet.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// The simulated calibrator with its automatic unit.
-void FillWithCalibrator(DeviceInfo& info)
+// The simulated calibrator, with its automatic unit or on its own.
+void FillWithCalibrator(DeviceInfo& info, bool withAutoUnit = true)
 {
     info.devType = "NimboCal";
     info.devFW = "2.10";
     info.devSerNr = "NC-24017";
     info.devEl1 = "EL-31852";
-    info.autoPresent = true;
-    info.autoDevType = "Auto-Nimbo";
-    info.autoDevFW = "1.05";
-    info.autoDevSerNr = "AN-24005";
-    info.autoDevEl1 = "EL-41207";
+    // The unit's texts are emptied when it is absent, as the record may still hold them from an
+    // earlier fill.
+    info.autoPresent = withAutoUnit;
+    info.autoDevType = withAutoUnit ? "Auto-Nimbo" : "";
+    info.autoDevFW = withAutoUnit ? "1.05" : "";
+    info.autoDevSerNr = withAutoUnit ? "AN-24005" : "";
+    info.autoDevEl1 = withAutoUnit ? "EL-41207" : "";
     info.calMode = false;
     info.tempUnitC = false;
     // One message gives the warnings page some text, so that it is checked with content as well.
@@ -66,10 +68,22 @@
     MyFrame& frame = ShowFrame();
     ExpectEveryPageLaidOut(frame, "before device data");
 
-    FillWithCalibrator(m_host.info);
-    DeviceChanged(0);
-    ScreenWait::Settle();
-    ExpectEveryPageLaidOut(frame, "with device data");
+    // The same window goes through all states, so that the unit's fields are filled, emptied and
+    // filled again.
+    const struct {
+        const char* when;
+        bool withAutoUnit;
+    } states[] = {
+        {"with device data", true},
+        {"without the automatic unit", false},
+        {"with the automatic unit again", true},
+    };
+    for (const auto& state : states) {
+        FillWithCalibrator(m_host.info, state.withAutoUnit);
+        DeviceChanged(0);
+        ScreenWait::Settle();
+        ExpectEveryPageLaidOut(frame, state.when);
+    }
     // Nothing squeezed below what the toolkit can draw it in, either.
     EXPECT_EQ(ToolkitWarnings(capture.Text()), std::vector<std::string>{});
 }
@@ -86,17 +100,20 @@
         const char* what;
         const char* type;
         const char* firmware;
+        bool withAutoUnit;
         bool readOk;
     } cases[] = {
-        {"short texts", "NC", "2", true},
-        {"long texts", "NimboCal Plus", "2.10 beta", true},
-        {"a failed read", "", "", false},
+        {"short texts", "NC", "2", true, true},
+        {"long texts", "NimboCal Plus", "2.10 beta", true, true},
+        // Differs from the short texts in the unit alone.
+        {"no automatic unit", "NC", "2", false, true},
+        {"a failed read", "", "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The record is filled afresh before the two texts are replaced, so no case inherits
         // anything from the one before.
-        FillWithCalibrator(m_host.info);
+        FillWithCalibrator(m_host.info, c.withAutoUnit);
         m_host.info.devType = c.type;
         m_host.info.devFW = c.firmware;
         DeviceChanged(0, c.readOk);
